When a file that the field tests read from the source tree cannot be opened, nothing says so. The fixture writes an empty table or template into the test content and carries on, and a missing level looks the same as a level the parser refuses. Make this fail loudly. Set-up should name every missing content file in one failure, before the engine boots, and the test body should not run. Loading a level, or reading a source file directly from a test, should fail with the full path. Set-up should also stop when booting fails fatally.

SourceFile opens a path under CHIPFALL_SOURCE_DIR, streams whatever it gets into a string and returns it. Its own comment admits the weakness: a file that cannot be opened yields an empty string and no error. So the caller cannot tell a missing file from an empty one, and neither of the two callers here, SetUp and Load, tries to.

In SetUp this matters most. Suppose Effect_BombChain.tpl is renamed in the source tree. Today the loop calls WriteContent with an empty string for that template, registration goes ahead and Boot runs on the damaged content. Whatever goes wrong next comes from the packer, the resource cache or a test that plays an effect, and none of them knows that the real cause is a file that was never read. The tables are probably worse, because they load on first access, so the complaint can come from the middle of a test.

In Load the symptom is milder but still misleading. For Load("Missing"), the text is empty, LevelDesignParser::Read gives an error line and null, and EXPECT_NE prints only "Missing". A level that exists but breaks a parser rule prints its name in exactly the same way. With the new code the first case says "cannot open" and the second says "the level is refused:", each followed by the full path, so a typo in a test is recognisable at once.

The cause is the return type, which has no room for "not there". I put the reading into a file-local function, ReadSource, that returns an std::optional string, with SourcePath beside it so that failure messages and the actual open use the same path. Both stay in the anonymous namespace because the class declaration does not need to change for this. The stream is tested right after it is opened, and binary mode stays, so the bytes of a readable file are the same as before.

I consider simply putting ADD_FAILURE into SourceFile and leaving the callers alone. That names the file, but it is a non-fatal failure, so SetUp would still boot on empty content and the test body would still run. An assertion inside the reading function is not possible either, since ASSERT macros need a function that returns void. SetUp does return void, so it is the right place for the fatal check, and GoogleTest does not run the body after a fatal failure in SetUp.

The check also has to come after the whole copy loop. If SetUp stopped at the first missing file, a renamed folder would have to be diagnosed one file per run. Instead the loop gathers the full paths in a string called missing and asserts once that it is empty. For the renamed Effect_BombChain.tpl, the single failure lists that one path; if Effect_OneShot.tpl were gone as well, it would list both. The assertion sits before the component types are registered and before Boot, so the engine never sees incomplete content.

To make one loop possible, the files need one list. At present the copies are three separate pieces of code: a loop over table names, a loop over template names, and a single call for BombMixes.json, each building the same relative path twice. I replace them with kCopied, twelve paths spelled out in full relative to the content folder. The long prefix is repeated in the list, but a path can then be searched for as it stands, and adding a template to the fixture means adding one line. The two small templates, BigIngredient and Honey, are not read from the tree, so they keep their own WriteContent calls, and kMatch stays for them.

Boot gets the same treatment. It packs the content, and packing is documented to fail the test when the packer refuses. A fatal assertion inside a called function returns only from that function, so SetUp currently goes on to Table::Init and then to creating the scene objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The clean-up in the base fixtures should cope with an engine that never booted, because that fixture leaves it to each test to call Boot, but this still has to be checked.

SourceFile remains, because tests derived from the fixture may call it directly. It still returns an empty string for a file that cannot be opened, so its callers compile and continue as before, but it now records a non-fatal failure with the path. That is a visible difference only for a test that reads a file which is not there, and such a test is probably checking nothing useful.

Some behaviour I leave alone on purpose. A file that exists but is empty opens successfully and is copied as it is; judging content is the job of the packer and the parsers. Load still carries on with a null design and sets both LevelDesign::selected and session.design to null, as its comment says. A missing level no longer reaches the parser, so the parser's error line for empty text disappears in that case.

No new test case is necessary for the normal path, since every field test goes through SetUp and would fail if the list had a wrong path. To pin down the failures, EXPECT_NONFATAL_FAILURE around a Load of a level that does not exist could check for "cannot open", and the SetUp check can be tried by renaming a template locally. The comment at the top also has to say that a missing file ends the set-up before Boot, because it describes the order of the steps.

@@ -3,11 +3,13 @@
  * and templates from the source tree, adds two small templates of its own, registers the component
  * types, boots the engine and creates the scene objects. Load then parses a level into the
  * session, and Build turns it into a board. The order matters: content and component types are in
- * place before Boot, and a level is built only after the scene objects exist.
+ * place before Boot, and a level is built only after the scene objects exist. A content file that
+ * is missing from the source tree ends SetUp before Boot, and the test body does not run.
  */
 #include "board/FieldFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/BoardComponents.h"
@@ -30,30 +32,56 @@
 
 const char* kMatch = "Match3Submodule/Export/Match/";
 
-}  // namespace
+// The real files SetUp copies, by their paths under the content folder.
+const char* const kCopied[] = {
+    "Export/Table/MatchElement.json",
+    "Export/Table/GameConst.json",
+    "Export/Table/EffectAndSound.json",
+    "Export/Match3Submodule/Export/Match/Main/Slot.tpl",
+    "Export/Match3Submodule/Export/Match/Main/BombMixes.json",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/Feature/SimpleChip.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/Feature/Generator.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/Feature/ElementGroup.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/Cell/Cell.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/Cell/LightGroupCell.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/MatchEffect/Effect_OneShot.tpl",
+    "Export/Match3Submodule/Export/Match/LevelPrefabs/MatchEffect/Effect_BombChain.tpl",
+};
 
-std::string FieldTest::SourceFile(const std::string& relative) {
-    // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string
-    // and no error here.
-    std::ifstream in(std::string(CHIPFALL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+std::string SourcePath(const std::string& relative) { return std::string(CHIPFALL_SOURCE_DIR) + "/" + relative; }
+
+// The bytes of a file of the source tree, or nothing when it cannot be opened.
+std::optional<std::string> ReadSource(const std::string& relative) {
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream in(SourcePath(relative), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+}  // namespace
+
+std::string FieldTest::SourceFile(const std::string& relative) {
+    // A file that cannot be opened fails the test and gives an empty string.
+    const auto bytes = ReadSource(relative);
+    if (!bytes) ADD_FAILURE() << "cannot open " << SourcePath(relative);
+    return bytes.value_or("");
+}
+
 void FieldTest::SetUp() {
     BundleTest::SetUp();
     WriteBundleList(kBundles);
-    for (const char* table : {"MatchElement", "GameConst", "EffectAndSound"})
-        WriteContent(std::string("Export/Table/") + table + ".json",
-                     SourceFile(std::string("content/Export/Table/") + table + ".json"));
-    for (const char* name : {"Main/Slot", "LevelPrefabs/Feature/SimpleChip", "LevelPrefabs/Feature/Generator",
-                             "LevelPrefabs/Feature/ElementGroup", "LevelPrefabs/Cell/Cell", "LevelPrefabs/Cell/LightGroupCell",
-                             "LevelPrefabs/MatchEffect/Effect_OneShot", "LevelPrefabs/MatchEffect/Effect_BombChain"})
-        WriteContent(std::string("Export/") + kMatch + name + ".tpl",
-                     SourceFile(std::string("content/Export/") + kMatch + name + ".tpl"));
-    WriteContent(std::string("Export/") + kMatch + "Main/BombMixes.json",
-                 SourceFile(std::string("content/Export/") + kMatch + "Main/BombMixes.json"));
+    // The loop runs to its end, so that one failure names every missing file.
+    std::string missing;
+    for (const char* file : kCopied) {
+        const std::string source = std::string("content/") + file;
+        if (const auto bytes = ReadSource(source))
+            WriteContent(file, *bytes);
+        else
+            missing += "\n  " + SourcePath(source);
+    }
+    ASSERT_TRUE(missing.empty()) << "cannot open:" << missing;
     WriteContent(std::string("Export/") + kMatch + "LevelPrefabs/Feature/BigIngredient.tpl", kBig);
     WriteContent(std::string("Export/") + kMatch + "LevelPrefabs/Feature/Honey.tpl", kHoney);
     RegisterBoardComponents();
@@ -61,7 +89,8 @@
     // text.
     engine::ComponentRegistry::Register<TestBigChip>("TestBigChip");
     engine::ComponentRegistry::Register<TestChipModifier>("TestChipModifier");
-    Boot();
+    // The scene objects need the packed content, so a failed Boot ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Table::Init();
 
     project = engine::Node::Create("Project")->AddComponent<Project>();
@@ -75,9 +104,11 @@
 }
 
 std::shared_ptr<LevelDesign> FieldTest::Load(const std::string& name) {
-    auto design = LevelDesignParser::Read(SourceFile("tests/level/data/" + name + ".json"), name);
+    const std::string file = "tests/level/data/" + name + ".json";
+    const auto text = ReadSource(file);
+    auto design = text ? LevelDesignParser::Read(*text, name) : nullptr;
     // A null design does not stop the function; it is passed on, and Build gives up on it.
-    EXPECT_NE(design, nullptr) << name;
+    EXPECT_NE(design, nullptr) << (text ? "the level is refused: " : "cannot open ") << SourcePath(file);
     LevelDesign::selected = design;
     // The session gets a clone, so tests change session.design and not the design that was parsed
     // and selected.
